Replacing the installed layer type while other threads evaluate measurement expressions can mix two installations. KMeasurementRef::AssignConverted may recognise a layer by one installed type and then take its pair with the function installed for a different type. The order of the stores in InstallLayerSource protects a first installation only. Binding a MEASUREMENT reference to a layer must use a layer type and pair function that were installed together, even when InstallLayerSource runs at the same moment. Otherwise the reference may point at the wrong memory. Results with a single installation must stay as they are.

InstallLayerSource publishes two values that belong together, the layer type and the function that gives a layer's pair, but it publishes them through two separate atomics. g_pairOfLayer is stored first and g_layerType second. The comment there explains the order: a thread that already sees the layer type also finds the function for it. That holds for the first installation, because until then the type is null and no source counts as a layer.

It does not hold for a second installation. Suppose type A with function fA is installed and another thread calls InstallLayerSource with type B and function fB. After the first store, the shared state is type A with function fB. If KMeasurementRef::AssignConverted handles a layer of type A at that moment, its type test passes, PairOf loads fB, and fB receives a value of type A. A function like that most likely casts layer.value to its own layer class, so the cell can end up holding an address that is no pair of that layer.

Reversing the two stores only moves the problem, because the intermediate state then becomes type B with function fA. The reading side has its own window as well: AssignConverted loads the type, and PairOf loads the function later. A complete installation can fall between those two loads, so no store order in InstallLayerSource can cure it. The existing comment in PairOf shows that a concurrent change is expected, but its single load protects only the null test and the call of the function.

The cause is therefore that two loads are needed to learn one fact. I put the type and the function into one immutable LayerSource record and publish a pointer to it through a single atomic. AssignConverted loads that pointer once, asks the record whether the source is a layer, and takes the pair from the same record. Whichever installation it sees, the type and the function come from one InstallLayerSource call.

I considered a mutex around the two values. It would work, but PairOf and the convertibility tests probably run very often during evaluation, while installing is rare, so the cost would fall on the wrong side. An atomic holding the two-pointer struct directly is another option, but it is not lock-free on every platform and may need an extra support library. A pointer to a record keeps each read to one load, as cheap as what the code does today.

The remaining question is when a replaced record may be freed. A reader can still hold the old pointer, and finding out when it is done would need reference counting. I keep replaced records instead, each linked from its successor through previous, so they stay reachable. The cost is one small allocation per replacement. Installing the pair that is already current returns early, so repeating the same installation does not grow the chain. The compare-exchange loop covers two threads installing at once: both records end up in the chain and the later one is current.

Before any installation the atomic points at kNoLayerSource, whose type and function are null. Readers therefore need no separate test for a missing record, LayerType() still returns null, and IsLayer is false for every source. The initial pointer is a constant, so an installation during static initialisation also finds a valid starting state. Installing a null type with a null function still withdraws the layer type. Today a thread can meet type A with a null function halfway through that call and raise "Accessing undefined reference!" for a good layer. With the record, it either binds through fA or goes on to KRef::AssignConverted.

With one installation the results do not change. For type A and fA, a layer whose pair is at address p leaves p in the cell and returns true, both now and afterwards. A layer with a null value, a missing function or a function that returns null still ends in ThrowUndefinedReference, because those checks move unchanged into the record. In the interleaving above, the present lines call fB on the A layer. The new ones call fA if the old record was loaded; if the new record was loaded, they treat the source as no layer and leave it to KRef::AssignConverted, which probably refuses it.

The public functions keep their signatures, because the expression tree uses LayerType() and PairOf(), and the session calls InstallLayerSource. A caller that compares with LayerType() and then calls PairOf() still performs two loads of its own. Joining those would need a different interface, so I leave that interface alone and confine the guarantee to what AssignConverted does itself.

A test should install A with fA, bind a layer and check the cell's address, then install B with fB and check that a B layer binds through fB. A threaded test can alternate the two installations while another thread binds A layers, asserting that fB never receives an A value. It should also accept a refused binding, since B may be current at that moment. LayerType() should be null after a null installation.

@@ -11,11 +11,30 @@
 
 namespace {
 // Converts numbers to measurements and lets a layer stand in for one measurement. The session
-// installs a layer type and a function giving a layer's pair; the two atomics share them with both
-// types here. KMeasurement accepts a layer in the convertibility test only, while KMeasurementRef
-// binds its cell to the pair itself.
-std::atomic<const KType*> g_layerType{nullptr};
-std::atomic<KMeasurementRef::PairOfLayer> g_pairOfLayer{nullptr};
+// installs a layer type and a function giving a layer's pair; one record shares them with both
+// types here, so whoever loads it once has a type and a function that were installed together.
+// KMeasurement accepts a layer in the convertibility test only, while KMeasurementRef binds its
+// cell to the pair itself.
+struct LayerSource {
+    const KType* type = nullptr;
+    KMeasurementRef::PairOfLayer pairOfLayer = nullptr;
+    // The record this one replaced. A published record is neither changed nor freed, since another
+    // thread may still be using it; the chain keeps the replaced ones reachable.
+    const LayerSource* previous = nullptr;
+
+    bool IsLayer(const KType* other) const { return type && other && other->IsSameType(type); }
+
+    KElement* PairOf(const KObject& layer) const {
+        if (!layer.value || !pairOfLayer) ThrowUndefinedReference();
+        KElement* pair = pairOfLayer(layer);
+        if (!pair) ThrowUndefinedReference();
+        return pair;
+    }
+};
+
+// What is current before the session installed anything: no layer type and no function.
+constexpr LayerSource kNoLayerSource{};
+std::atomic<const LayerSource*> g_layerSource{&kNoLayerSource};
 } // namespace
 
 bool KMeasurement::IsConvertibleFrom(const KType* other) const {
@@ -23,8 +42,7 @@
     if (IsSameType(other) || other->IsSameType(GetType<int>()) || other->IsSameType(GetType<float>()))
         return true;
     // A layer variable is accepted as the placeholder of its current pair; the call binds it by reference.
-    const KType* layer = g_layerType.load();
-    return layer && other->IsSameType(layer);
+    return g_layerSource.load()->IsLayer(other);
 }
 
 bool KMeasurement::AssignConverted(const KObject& source, void** cell) const {
@@ -62,38 +80,36 @@
 }
 
 void KMeasurementRef::InstallLayerSource(const KType* layerType, PairOfLayer pairOfLayer) {
-    // The function is stored before the type, so a thread that already sees the layer type also
-    // finds the function for it.
-    g_pairOfLayer.store(pairOfLayer);
-    g_layerType.store(layerType);
+    const LayerSource* current = g_layerSource.load();
+    if (current->type == layerType && current->pairOfLayer == pairOfLayer) return;
+    // Type and function become visible in one step, so no thread sees one of them with the other's
+    // predecessor. A failed exchange puts the record that came in between into next->previous.
+    auto* next = new LayerSource{layerType, pairOfLayer, current};
+    while (!g_layerSource.compare_exchange_weak(next->previous, next)) {
+    }
 }
 
 const KType* KMeasurementRef::LayerType() {
-    return g_layerType.load();
+    return g_layerSource.load()->type;
 }
 
 KElement* KMeasurementRef::PairOf(const KObject& layer) {
-    // One load serves both the null test and the call, so a change by another thread cannot come
-    // between them.
-    const PairOfLayer pairOfLayer = g_pairOfLayer.load();
-    if (!layer.value || !pairOfLayer) ThrowUndefinedReference();
-    KElement* pair = pairOfLayer(layer);
-    if (!pair) ThrowUndefinedReference();
-    return pair;
+    return g_layerSource.load()->PairOf(layer);
 }
 
 bool KMeasurementRef::IsConvertibleFrom(const KType* other) const {
     if (KRef::IsConvertibleFrom(other)) return true;
-    const KType* layer = g_layerType.load();
-    return layer && other && other->IsSameType(layer);
+    return g_layerSource.load()->IsLayer(other);
 }
 
 bool KMeasurementRef::AssignConverted(const KObject& source, void** cell) const {
-    const KType* layer = g_layerType.load();
+    // One record both recognises the layer and gives its pair, so an installation by another thread
+    // cannot hand this layer to the function of another layer type.
+    const LayerSource* layers = g_layerSource.load();
     // Layers are caught before the base class sees them. The cell receives the pair's address and
     // no copy, so writing through the reference changes the layer's own pair.
-    if (layer && source.type && source.type->IsSameType(layer)) {
-        *cell = PairOf(source);
+    if (layers->IsLayer(source.type)) {
+        *cell = layers->PairOf(source);
         return true;
     }
     return KRef::AssignConverted(source, cell);
